CopyPixels clips a copy with plain int arithmetic, and that arithmetic overflows when the destination area or the source position lies near the ends of the coordinate range. The behaviour is then undefined. Where the numbers simply wrap around, some copies that should touch no pixel write source pixels into the destination. Rectangles that far out are legitimate in this toolkit, so such a copy should be clipped correctly: pixels outside either bitmap are left out, and nothing is written when no pixel remains. Ordinary copies, including overlapping ones within one bitmap, must give the same pixels as today.

CopyPixels reduces a request to the part that exists in both bitmaps before it moves any rows. It computes `shiftX` and `shiftY`, the distance from a destination coordinate to the source coordinate that lands on it. It then intersects `area` with the destination's bounds and with the source's bounds moved by the negated shift. The idea is sound, and for coordinates of ordinary size it gives the right rectangle.

The trouble is the type in which this happens. `shiftX` is an `int` holding the difference of two ints, and such a difference can need 33 bits. The negation passed to `Offset` can overflow as well, and so can the addition of the offset to the source's right and bottom edges. All of this takes place before anything has been clipped, so the values are whatever the caller passed in.

The input does not have to be absurd. `Bounds` in the geometry header deliberately stops right and bottom at the largest int, because a window may be placed near the end of the range. Take an `area` of {2147483640, 0, 2147483647, 1}, a source 100 pixels wide and `sourceAt` at the origin. The shift is -2147483640, which fits, but the moved right edge should be 2147483740, which is above the int maximum of 2147483647.

In that example a build whose ints happen to wrap gets a negative right edge, finds an empty intersection and copies nothing. That is the correct outcome, but it is reached by luck. Signed overflow is undefined in C++, so the optimiser may assume it does not occur, and a build with overflow checks would stop there.

Wrapping is not always harmless, though. Let both bitmaps be 4 by 1, let `area` be {-2147483648, 0, 4, 1} and let `sourceAt` be {2147483647, 0}. The true horizontal shift is 4294967295, so destination column 0 would need source column 4294967295 and nothing should be copied. Wrapped to 32 bits, the shift is -1. The source bounds then appear to cover destination columns 1 to 4, and columns 1 to 3 receive source columns 0 to 2.

The cure is to do the clipping in a type wide enough for the distance and to return to `int` only once the result is known to lie inside both bitmaps. The two axes follow the same rule, so I put that rule in one small function, `ClipCopy`, in the anonymous namespace, and call it once for columns and once for rows. It returns a `TCopySpan`: the first destination coordinate, the first source coordinate and the number of pixels.

Inside `ClipCopy` the shift is an `std::int64_t`. The first pixel copied is the largest of the area's start, zero and the negated shift. The end is the smallest of the area's end, the destination size and the source size minus the shift. None of these can overflow 64 bits, because each is a sum or difference of a few ints. If the end is not past the start, the span is empty and its count is zero.

Converting back to `int` is safe for a span that is not empty. Its start is at least zero and below the destination size, and its start plus the shift is at least zero and below the source size. The count cannot exceed either size. For the 4 by 1 example the start is now 0 and the end is 4 minus 4294967295, which is negative, so the function returns before it touches a row.

I considered keeping the `TRect` operations and making `Offset` saturate instead. That would change a shared geometry type for every user of it, and it would still not be right here: a saturated shift is no longer the true distance between the two coordinates, and the row addresses depend on that distance. Clipping `area` to the destination first does not help either, since `sourceAt` is tied to the unclipped corner and the same difference is needed anyway.

With both spans in hand, the row copy gets simpler. I compute the address of the first source pixel and of the first destination pixel once, and `copyRow` takes a row number counted from the top of the clipped part. It steps by each bitmap's own width. The offsets keep the `std::ptrdiff_t` multiplication that the present lambda uses, and the move itself stays a `std::memmove`, so a horizontal overlap within a row is still handled.

The order of the rows needs care, because it is decided by the sign of `shiftY`, which goes away. For spans that are not empty, `rows.from` minus `rows.to` is exactly that shift, so `rows.from < rows.to` asks the same question as `shiftY < 0`. A copy downwards within one bitmap therefore still starts at the bottom, and the existing comment about it stays true. The two loops now count rows of the clipped part instead of destination coordinates.

An ordinary clipped copy shows that the results agree. With `area` {-2, 0, 4, 1}, two bitmaps of 4 by 1 and `sourceAt` at the origin, the present code gets a shift of 2 and a moved source range from -2 up to 2. It fills destination columns 0 and 1 from source columns 2 and 3. The new code gets a start of 0, an end of 2 and a source start of 2, which are the same two pixels.

The usual callers should notice nothing. The headless windows pass the top-left of the dirty rectangle as the source position, so their shift is zero on both axes and the clipped part is simply what both images share. Since `std::int64_t` is now named directly in this file, I include `<cstdint>` here as well.

A test should pin the 4 by 1 case above and check that the destination keeps all its pixels, then do the same on the vertical axis with bitmaps of 1 by 4. The case near the top of the range belongs there too, ideally run with overflow checks on, since without them it passes today by accident. One copy clipped on the left and top should confirm which source pixels arrive, and the overlapping copies, downwards as well as upwards, must keep their present results.

@@ -2,6 +2,7 @@
 #include "gfx/bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,32 @@
         std::memcpy(first + done, first, static_cast<std::size_t>(step) * sizeof value);
         done += step;
     }
+}
+
+// What is left of a copy along one axis after clipping: `count` pixels that start at `to` in
+// the destination and at `from` in the source. The count is zero when nothing is left.
+struct TCopySpan {
+    int to = 0;
+    int from = 0;
+    int count = 0;
+};
+
+// Clips one axis of a copy to both bitmaps. [first, last) is the destination's range and
+// `sourceFirst` the source coordinate that lands on `first`. These may lie anywhere in the
+// range of int, so the distance between them may not fit an int and is kept in 64 bits; the
+// result lies inside both bitmaps and fits again.
+TCopySpan ClipCopy(int first, int last, int sourceFirst, int destSize, int sourceSize)
+{
+    const std::int64_t shift = static_cast<std::int64_t>(sourceFirst) - first;
+    const std::int64_t begin = std::max<std::int64_t>({first, 0, -shift});
+    const std::int64_t end = std::min<std::int64_t>({last, destSize, sourceSize - shift});
+    if (end <= begin)
+        return {};
+    TCopySpan span;
+    span.to = static_cast<int>(begin);
+    span.from = static_cast<int>(begin + shift);
+    span.count = static_cast<int>(end - begin);
+    return span;
 }
 
 }  // namespace
@@ -151,27 +178,30 @@
 
 void CopyPixels(TBitmap& dest, const TRect& area, const TBitmap& source, TPoint sourceAt)
 {
-    const int shiftX = sourceAt.x - area.left;
-    const int shiftY = sourceAt.y - area.top;
-    const TRect to =
-        area.Intersect(dest.BoundsRect()).Intersect(source.BoundsRect().Offset(-shiftX, -shiftY));
-    if (to.IsEmpty())
-        return;
-    const std::size_t rowBytes = static_cast<std::size_t>(to.Width()) * sizeof(std::uint32_t);
-    const auto copyRow = [&](int y) {
-        const std::uint32_t* from = source.Bits() +
-                                    static_cast<std::ptrdiff_t>(y + shiftY) * source.Width() +
-                                    (to.left + shiftX);
-        std::memmove(dest.Bits() + static_cast<std::ptrdiff_t>(y) * dest.Width() + to.left, from,
-                     rowBytes);
+    const TCopySpan columns =
+        ClipCopy(area.left, area.right, sourceAt.x, dest.Width(), source.Width());
+    const TCopySpan rows =
+        ClipCopy(area.top, area.bottom, sourceAt.y, dest.Height(), source.Height());
+    if (columns.count == 0 || rows.count == 0)
+        return;
+    const std::size_t rowBytes = static_cast<std::size_t>(columns.count) * sizeof(std::uint32_t);
+    // The top-left pixel of the clipped part in either bitmap; rows are counted from there.
+    const std::uint32_t* sourceFirst = source.Bits() +
+                                       static_cast<std::ptrdiff_t>(rows.from) * source.Width() +
+                                       columns.from;
+    std::uint32_t* destFirst =
+        dest.Bits() + static_cast<std::ptrdiff_t>(rows.to) * dest.Width() + columns.to;
+    const auto copyRow = [&](int row) {
+        std::memmove(destFirst + static_cast<std::ptrdiff_t>(row) * dest.Width(),
+                     sourceFirst + static_cast<std::ptrdiff_t>(row) * source.Width(), rowBytes);
     };
     // Within one bitmap, a copy downwards must start at the bottom so no row is read after
     // it was overwritten.
-    if (&dest == &source && shiftY < 0) {
-        for (int y = to.bottom - 1; y >= to.top; --y)
-            copyRow(y);
+    if (&dest == &source && rows.from < rows.to) {
+        for (int row = rows.count - 1; row >= 0; --row)
+            copyRow(row);
     } else {
-        for (int y = to.top; y < to.bottom; ++y)
-            copyRow(y);
-    }
-}
+        for (int row = 0; row < rows.count; ++row)
+            copyRow(row);
+    }
+}
